The tick benchmark repeats itself in ways that make it risky to extend. Its result loop keeps a separate list per measured loop and works out the same minimum more than once inside one long print call. The tick forms each spell out the same opening steps, and the shape count is stored beside a list that already has that length. Please tidy this so that each measured loop is described in one place and the code for one size can be read on its own. The printed text, the order of measurements, the calls per round and the meaning of every figure must stay as they are.

The benchmark compares four loops for each world size: `tick`, `floor_loop`, `tick_with_copy` and `tick_two_passes`. Today, what belongs to one of these loops is scattered over the body of the loop in `main`. The vectors `t`, `f`, `c` and `two` hold the results, the call that fills each vector names the function and its number of calls, and the print arguments turn the vector into a figure. Adding or changing a measured loop means touching three places that only short names hold together.

The print call is the weakest part. `fastest(c)` and `fastest(two)` are each evaluated twice, once for the time and once for its ratio to the floor, while the tick and the floor get the locals `ft` and `ff`. The spread of the ratio comes from three different expressions: `fastest(ratio)`, `median(ratio)` and a bare `std::max_element`. Calling a ratio's lowest value "fastest" also reads oddly, because a ratio is not a time. None of this gives a wrong number, but a swapped argument would be easy to miss.

The template on `ns_per_animation` buys nothing either. Its parameter is taken by value and every call passes a plain function without arguments, so `F` is always deduced as `void (*)()`. The four calls already share a single instantiation, and a stored function pointer of that type expresses the same thing without the template.

I therefore want a small struct, `Variant`, that holds the function, its calls per round and the nanoseconds per animation of each round. Its `run_round` does what `ns_per_animation` does now and appends the result, and its `fastest` returns the smallest entry. The clock is read at the same two points around the calls, and the `push_back` comes after the second reading, so the growth of the vector is not part of the measured time.

One detail deserves attention in a benchmark: `run_round` reads `ticks` and `run` through the object instead of from parameters. At worst that is a couple of extra loads per call of the measured function, and each such call walks the whole world, which has at least 1000 shapes. That cost disappears in the figure, so I see no reason to copy the members into locals first.

For the ratio I add a `Spread` with `lowest`, `median` and `highest`, filled by sorting once. Take nine rounds with the ratios 1.31, 1.28, 1.40, 1.30, 1.29, 1.33, 1.27, 1.35 and 1.30. The present code finds 1.27 with a minimum search, 1.30 at index 4 of a sorted copy, and 1.40 with a maximum search. The new function sorts a copy once and returns its first element, the element at `size() / 2` and its last element, which are again 1.27, 1.30 and 1.40.

The order of measurement matters more than the shape of the code, because the rounds are interleaved so that a slow phase of the machine affects all the loops alike. Each round must still run the tick, the floor, the tick with a fresh snapshot and then the two passes. I keep that by iterating over the addresses of the four variants in exactly that order and computing the round's ratio afterwards from the last entries of the first two. Computing it at that point is already what happens today.

The number of calls also stays the same. With `n` at 1000, `ticks` is 20000, and the fresh snapshot variant gets a quarter of that, 5000. With `n` at 100000, the two numbers are 200 and 50. The lower bounds of 3 and 2 remain in the same `std::max` expressions, which now initialise the variants instead of being passed anew in every round. The single `tick` and `floor_loop` that run before the rounds also stay, directly ahead of the first measurement.

An array of variants indexed by an enum would make the loop slightly shorter, but the ratio and the print arguments would then need enum names as indices, and the four results play different roles in the output line. Named locals say directly which result is the floor. A table that printed one line per variant would be simpler still, but it would change the output, and anyone comparing runs relies on that line as it is.

With the variants in place, the work for one size becomes a function of its own, `bench_size`, and `main` only walks `kSizes`. The format string moves unchanged and its arguments keep their order: size, tick, floor, their ratio, the three spread values, then the time and ratio of the fresh snapshot and of the two passes. If the fastest tick is 6.00 ns and the fastest floor 5.00 ns, the line still shows 1.20 for tick/floor. The `fflush` stays with the print, so each size still appears as soon as it is finished.

The shape count is stored twice today. `build` sets `world.n`, and it also pushes one record onto `world.order` for every `i` below `n`, so the length of `order` is the same number. I drop the field and divide by `world.order.size()`, converted to `double` explicitly. For 1000 shapes the divisor is 1000.0 either way, so the result is identical. `ns_per_animation` is probably the field's only reader, and since the field disappears, the compiler will point out any other.

The tick forms share their opening too. `tick` and `tick_two_passes` both begin with `anim_snapshot` followed by `phys_clear_collided`, and the comparison between them is only fair while those openings agree. A shared `begin_tick` makes that agreement structural. What follows remains different on purpose: one calls `phys_step_and_integrate`, and the other steps every snapshot entry and then integrates. `tick_with_copy` goes through `tick` already and needs no change.

In `build`, the three `push_back` calls for a shape's target velocity become one `insert` of `vx`, `vy` and `0.0f`, which shows that the three values form one group. The random numbers are still drawn in the same order, because the declaration of `vx` and `vy` stays as it is and initialises `vx` first. For velocities of 12.5 and -40, the vector still gains 12.5, -40 and 0 in that order, so the stride of three that the floor relies on holds.

There is no natural unit test here, since the output is made of timings. What is worth checking by hand is that the program builds without warnings, prints one line per size in the present format, and gives ratios in the same range as before on the same machine. The default initialiser on `ns` is there so that giving a variant only its function and its call count leaves no member without an initialiser, which some warning levels complain about.

@@ -29,7 +29,6 @@
 // N shapes allocated between blocks of other sizes (so they do not sit in one
 // run of memory), visited in a shuffled order, each with an endless move.
 struct World {
-    int32_t n = 0;
     std::vector<Shape*> order;  // animation order = snapshot order
     std::vector<void*> filler;
     std::vector<float> target;  // the move velocity per shape (x, y, z)
@@ -55,7 +54,6 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> filler_size(16, 480);
     std::uniform_real_distribution<float> speed(-200.0f, 200.0f);
-    world.n = n;
     for (int32_t i = 0; i < n; ++i) {
         world.filler.push_back(malloc(static_cast<size_t>(filler_size(rng))));
         auto* s = static_cast<Shape*>(calloc(1, sizeof(Shape)));
@@ -69,17 +67,20 @@
     std::shuffle(world.order.begin(), world.order.end(), rng);
     for (Shape* s : world.order) {
         const float vx = speed(rng), vy = speed(rng);
-        world.target.push_back(vx);
-        world.target.push_back(vy);
-        world.target.push_back(0.0f);
+        world.target.insert(world.target.end(), {vx, vy, 0.0f});
         anim_new_move(s, ANIM_MOVE, vx, vy, 0.0f, -1.0f);
     }
     anim_snapshot();
 }
 
-void tick() {
+// What every form of the tick does before its animation steps.
+void begin_tick() {
     anim_snapshot();
     phys_clear_collided();
+}
+
+void tick() {
+    begin_tick();
     phys_step_and_integrate(kDt);
 }
 
@@ -89,8 +90,7 @@
 }
 
 void tick_two_passes() {
-    anim_snapshot();
-    phys_clear_collided();
+    begin_tick();
     for (int32_t i = 0; i < anim_snap_count; ++i) anim_step(anim_snap[i].anim, kDt);
     phys_integrate(kDt);
 }
@@ -115,20 +115,56 @@
     asm volatile("" ::: "memory");
 }
 
-// Nanoseconds per animation for `ticks` calls of f.
-template <class F>
-double ns_per_animation(int ticks, F f) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < ticks; ++i) f();
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    return took.count() / ticks / world.n;
+// One measured loop: its function, the calls per round, and the nanoseconds
+// per animation of each round so far.
+struct Variant {
+    void (*run)();
+    int ticks;
+    std::vector<double> ns = {};
+
+    void run_round() {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < ticks; ++i) run();
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        ns.push_back(took.count() / ticks / static_cast<double>(world.order.size()));
+    }
+
+    double fastest() const { return *std::min_element(ns.begin(), ns.end()); }
+};
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
-double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Builds a world of n shapes, times the variants in interleaved rounds and
+// prints the line for this size.
+void bench_size(int32_t n) {
+    build(n);
+    const int ticks = std::max(3, 20000000 / n);
+    Variant whole{tick, ticks};
+    Variant bare{floor_loop, ticks};
+    Variant copied{tick_with_copy, std::max(2, ticks / 4)};
+    Variant two_passes{tick_two_passes, ticks};
+    std::vector<double> ratios;
+    tick();
+    floor_loop();
+    for (int round = 0; round < kRounds; ++round) {
+        for (Variant* v : {&whole, &bare, &copied, &two_passes}) v->run_round();
+        ratios.push_back(whole.ns.back() / bare.ns.back());
+    }
+    const double tick_ns = whole.fastest(), floor_ns = bare.fastest();
+    const double copied_ns = copied.fastest(), two_ns = two_passes.fastest();
+    const Spread ratio = spread_of(ratios);
+    printf("N = %6d: tick %6.2f ns, floor %6.2f ns, tick/floor %.2f (spread %.2f %.2f %.2f); "
+           "fresh snapshot %6.2f ns (%.2f); two passes %6.2f ns (%.2f)\n",
+           n, tick_ns, floor_ns, tick_ns / floor_ns, ratio.lowest, ratio.median, ratio.highest,
+           copied_ns, copied_ns / floor_ns, two_ns, two_ns / floor_ns);
+    fflush(stdout);
 }
 
 }  // namespace
@@ -139,26 +175,7 @@
     printf("one tick with N move animations (ns per animation, fastest of %d interleaved rounds;\n"
            "goal: tick/floor at most 1.5 at 100000; spread: the ratio's lowest, median and highest round)\n",
            kRounds);
-    for (int32_t n : kSizes) {
-        build(n);
-        const int ticks = std::max(3, 20000000 / n);
-        std::vector<double> t, f, c, two, ratio;
-        tick();
-        floor_loop();
-        for (int round = 0; round < kRounds; ++round) {
-            t.push_back(ns_per_animation(ticks, tick));
-            f.push_back(ns_per_animation(ticks, floor_loop));
-            c.push_back(ns_per_animation(std::max(2, ticks / 4), tick_with_copy));
-            two.push_back(ns_per_animation(ticks, tick_two_passes));
-            ratio.push_back(t.back() / f.back());
-        }
-        const double ft = fastest(t), ff = fastest(f);
-        printf("N = %6d: tick %6.2f ns, floor %6.2f ns, tick/floor %.2f (spread %.2f %.2f %.2f); "
-               "fresh snapshot %6.2f ns (%.2f); two passes %6.2f ns (%.2f)\n",
-               n, ft, ff, ft / ff, fastest(ratio), median(ratio), *std::max_element(ratio.begin(), ratio.end()),
-               fastest(c), fastest(c) / ff, fastest(two), fastest(two) / ff);
-        fflush(stdout);
-    }
+    for (int32_t n : kSizes) bench_size(n);
     tear_down();
     return 0;
 }
